A number whose value is too large or too small for the extended range disappears silently: a list cell containing it simply turns into 0. Please leave a diagnostic on stderr that shows the number and whether it overflowed or underflowed, without changing any conversion result.

When the library conversion returns infinity, the present code returns false and says nothing. When the conversion returns zero for a number that is merely too small, the code carries on, stores 0 and returns true. The list code replaces a false result with 0, so in a list both cases end as an ordinary zero cell, and nobody can tell that a value was lost. The formula reader does test the result, but false alone does not tell it whether the text was malformed or out of range.

I want to report at the point where convertSlow has just returned, because only there are the cause and the original text both known. Reporting from the callers would cover overflow at best, since an underflow reaches them as a success. Changing the return value for underflow would alter results that callers rely on, so both results stay as they are. I print to stderr through std::fprintf, which needs cstdio and no logging facility from elsewhere in the program.

Take "1e5000". Today it gives false with no output; with the change it still gives false, and stderr gets "number overflows (6 characters): 1e5000". "1e-5000" still stores 0 and returns true, but now prints "number underflows to 0 (7 characters): 1e-5000". A 1 followed by 4999 zeros also overflows. For that one I print the length of 5000, then the first 40 characters and "...", so that a huge cell cannot flood the output. The cost is that an exponent at the end of a long number may be cut off, but the message still names the direction.

The zero test is only right if a genuine zero never gets as far as convertSlow, so a test should pin down that "0" and "0e9999" print nothing. Other tests should check the return value and stored value for both examples above, along with the message. I do not suppress repeats: a cell that is converted again reports again, which seems acceptable for input this rare.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -28,6 +29,16 @@
 constexpr long exponentCap = 1000000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Leaves a trace of a number beyond the extended range: a list cell that
+// overflows reads as 0, and an underflow gives 0 without any error. Only the
+// start of a long number is printed.
+void reportOutOfRange(const char* what, std::string_view text) {
+  constexpr size_t kShown = 40;
+  const bool cut = text.size() > kShown;
+  std::fprintf(stderr, "number %s (%zu characters): %.*s%s\n", what, text.size(),
+               static_cast<int>(cut ? kShown : text.size()), text.data(), cut ? "..." : "");
+}
 
 // The rare long or far-scaled number goes through the C library, in the "C"
 // locale so that the decimal point stays '.' whatever the user's locale;
@@ -98,7 +109,12 @@
     // Only digits, one point and a well-formed exponent reach this point;
     // the library reads the same syntax (a bare "1e" reads as 1).
     v = convertSlow(text.substr(allowSign && (text[0] == '+' || text[0] == '-') ? 1 : 0));
-    if (std::isinf(v)) return false;
+    if (std::isinf(v)) {
+      reportOutOfRange("overflows", text);
+      return false;
+    }
+    // The mantissa is not zero here, so a zero result is an underflow.
+    if (v == 0) reportOutOfRange("underflows to 0", text);
   }
   value = negative ? -v : v;
   return true;
